The drag and gravity test only plays frames without a gravity of their own, so a frame that fails to override the object's base gravity would pass unnoticed. Cover frames that carry their own gravity, including zero gravity, and the return to base gravity afterwards.

A FrameData may carry a gravity that the object takes when the frame starts, and an empty one means the object's own. The DragAndGravity loop sets _baseGravity to {1, -1} and then plays a frame on which it changes only dFlag.airborne. Each frame therefore leaves its gravity empty, and the expected speeds say nothing about the override. If starting a frame ignored its gravity, this test would still pass.

I want to extend the existing table instead of writing a separate test, because the new rows need the same drags, facing and position checks as the old ones. Case gets an optional gravity as its last member, empty by default, so the present rows keep their text and meaning. The lambda copies it to the frame. The type is an optional and not a plain vector because {0, 0} is a legitimate gravity that must stay distinct from "none given". The rows have to spell out Vector2f, since a bare pair of numbers does not initialise an optional.

Take the "airborne right" input, speed {8, 4} with air drag {0.25, 0.75}. Drag gives {2, 3}, and the base gravity brings that to {3, 2}, which is what the row expects today. With a frame gravity of {3, -2} the new row expects {5, 1}. Facing left, the x part is turned by the facing, so the result is {-1, 1}. With a frame gravity of {0, 0} the speed stays at {2, 3}, whereas a fallback to the base would give {3, 2}.

Two more rows cover a ground frame, in the air and on the floor; on the floor only the x part of the gravity should act, so y stays at -4. The last row plays a frame without gravity straight after those that have one and expects {3, 2} again, which pins down that an override does not leak into the next move. All the values are exact in float, so the equality checks remain safe.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -109,6 +110,8 @@
 		Vector2f speed;
 		bool right;
 		Vector2f expected;
+		/// The frame's own gravity; empty to fall with the object's base gravity.
+		std::optional<Vector2f> gravity = {};
 	};
 	std::vector<Case> cases = {
 		// On the floor (y stays at or below 0): x drags, y neither drags nor falls, gravity x by the facing.
@@ -119,6 +122,14 @@
 		// In the air on an airborne frame: both drag, y falls.
 		{"airborne", true, 300, {8, 4}, false, {1, 2}},
 		{"airborne right", true, 300, {8, 4}, true, {3, 2}},
+		// The frame's gravity replaces the base one under the same rules, even when it is zero.
+		{"frame gravity left", true, 300, {8, 4}, false, {-1, 1}, Vector2f{3, -2}},
+		{"frame gravity right", true, 300, {8, 4}, true, {5, 1}, Vector2f{3, -2}},
+		{"frame gravity, air ground frame", false, 300, {8, 4}, true, {7, 2}, Vector2f{3, -2}},
+		{"frame gravity, grounded", false, 0, {8, -4}, true, {7, -4}, Vector2f{3, -2}},
+		{"zero frame gravity", true, 300, {8, 4}, true, {2, 3}, Vector2f{0, 0}},
+		// The next frame without a gravity takes the base one again.
+		{"base gravity again", true, 300, {8, 4}, true, {3, 2}},
 	};
 
 	for (auto &c : cases) {
@@ -128,7 +139,10 @@
 		this->object._airDrag = {0.25f, 0.75f};
 		this->object._baseGravity = {1, -1};
 		this->object.face(c.right);
-		this->playFrame([&c](FrameData &f) { f.dFlag.airborne = c.airborne; });
+		this->playFrame([&c](FrameData &f) {
+			f.dFlag.airborne = c.airborne;
+			f.gravity = c.gravity;
+		});
 		this->object.tick();
 		EXPECT_EQ(this->object._speed, c.expected) << c.name << ": " << this->object._speed.x << ", " << this->object._speed.y;
 		// The move used the speed from before drag and gravity.
